Several cases in the straight path tests do not set up the situation that they describe. The start on the first portal is never built on a portal. The end meant to lie inside the last polygon is a guessed point, and the stale route is not shown to be stale. An ask counts as reuse even if just one portal was kept. In the crowd test, the agent that is meant to switch sides is sent to the same place each time. Make each of these situations really occur and be checked, so that a passing test means what it says.

These tests compare the kept-portal string pull with Detour's own, and such a comparison is worth only as much as the inputs it is given. The clearest fault is in the crowd test. On frames where `frame % 10 == 5`, `agents[0]` gets a destination whose x is `frame % 20 ? 15.0f : -15.0f`. That reads as a switch between two sides, but the condition can never be false there.

Under the guard, `frame` is 5, 15, 25, 35 and so on, so `frame % 20` is either 5 or 15, and both are nonzero. At frame 5 the present line gives x = 15, and at frame 15 it gives x = 15 again. The value -15 is never used. If I compare with `frame % 20 == 5` instead, frame 5 still gives 15, frame 15 gives -15, frame 25 gives 15, and the agent really is turned round every ten frames.

This matters because the agent is asked for its route while the new order waits. The agent's header says that during that time `path()` is the route still being walked. When the old and the new order lead to the same point, the two routes are nearly alike, so the situation hardly tests anything. With opposite sides, the pending order and the walked route clearly differ.

The trailing comment on that line says "pending now", yet nothing checks it. The header states that a destination is planned at the next navigation update, and the order is given between steps, so `pathPending()` should be true straight after `SetDestination`. I assert exactly that, before the loop that collects the answers. The comment above the test also claims that one agent always has an order pending, which holds on one frame in ten at most as far as this line goes, so I reword it.

The second fault is the start on the first portal. The comment over the edge cases promises one, but the start built there is `corner`, which is vertex 0 of the first polygon. Nothing ties that vertex to the edge leading to the second polygon. Detour treats a start that lies on the first portal specially, because a funnel opened from a point on its own first portal is degenerate, so this is a place where a reimplementation could easily differ.

To build such a start I need the portal itself. The query's own portal look-up is not open to a test, so I read the links of the mesh: `SharedEdge` walks the links of one polygon until it finds the one whose `ref` is the other polygon, and takes the two vertices of that link's `edge`. Across a tile border two polygons may share just part of an edge. The link then carries `bmin` and `bmax` in 255ths, and I interpolate by them. An inner link has side 0xff and uses the whole edge.

I considered adding a single start to the existing edge cases, but a separate test gives more for little extra code. It plans one route, asks once from its beginning, and then for each portal puts the start at one end, in the middle and at the other end. After each portal it drops the front polygon. This is what a walker does to its route, so it also exercises the keeping of portals from the end.

In that loop the number of portals looked up anew should be 0 on each ask. The first ask has covered the whole route, the mesh does not change, and what remains is always the tail of the route. `NavStraightPath` documents that portals are kept from the end and that `lookedUp()` is 0 when all were kept. The edge case comment then speaks of a start at a vertex, which is what `corner` is.

The third weakness is `inside`, written as (26, 0, 2). Its name says that it lies inside the last polygon, but this depends on where the tile borders and the carved walls happen to put that polygon's edges. A change to the default build settings could silently turn the case into a second outside end. `Middle` returns the mean of the polygon's vertices, and for a convex polygon that point is always inside. So the end now follows from `polys.back()` instead of from a guess.

The stale route has a similar gap. The comment says that the polygons are gone after the wall is carved, but the next line only checks that both answers agree. If the carve missed the route, both would return the ordinary corners and the check would pass without any stale polygon. I count the references for which `isValidPolyRef` fails and require at least one. A rebuilt tile gets a new salt, so old references into it are invalid, and the route has to cross the wall at x = 0.

The last point is the measure of reuse. `Agree` raises `reused` when `kept.lookedUp() + 1` is less than the number of polygons, which means that at least one portal was kept. The expectation after the walks then claims that walking keeps most of a route's portals. Take a route of 30 polygons, which has 29 portals, and suppose 28 of them are looked up anew. The condition reads 29 < 30, so the ask counts as reuse although a single portal survived.

I therefore add up the portals of all asks and the portals looked up anew, and expect the second sum to be below half of the first. In the example the ask adds 29 to `portals` and 28 to `lookedUp`, so a run made of such asks fails, since 28 is not below 14. The old expectation stays, because it still says something about the share of asks, but its message now says just that. A route of one polygon has no portal and adds 0, and the `std::max` keeps an empty route from adding -1.

The new sum should hold comfortably. Between replans a walk only loses polygons at the front of its route, and moving `end` does not by itself change the polygons. Full look-ups are thus probably limited to the first ask of a walk and to the few times the route is planned anew. I do not want a tighter bound than half, because the message promises "most" and no more.

All of this stays within the tests, and no existing check is removed or weakened. The two helpers use only Detour's public mesh structures and its vector functions. Both return false when they find nothing, and the tests assert on that result, so a failed look-up stops the test instead of comparing answers for an uninitialised point.

@@ -88,7 +88,36 @@
         const std::vector<Vector3> lib = LibraryCorners(*data->query, start, end, polys);
         ++asked;
         if (kept.lookedUp() + 1 < static_cast<int>(polys.size())) ++reused;
+        portals += std::max(static_cast<int>(polys.size()) - 1, 0);
+        lookedUp += kept.lookedUp();
         return SameBits(ours, lib);
+    }
+    // The mean of a polygon's vertices: inside it, as every polygon of the mesh is convex.
+    bool Middle(dtPolyRef ref, float* out) const {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(data->navMesh->getTileAndPolyByRef(ref, &tile, &poly))) return false;
+        dtVset(out, 0, 0, 0);
+        for (int i = 0; i < poly->vertCount; ++i) dtVadd(out, out, &tile->verts[poly->verts[i] * 3]);
+        dtVscale(out, out, 1.0f / static_cast<float>(poly->vertCount));
+        return true;
+    }
+    // The ends of the portal from one polygon to the next, read from the link between them.
+    bool SharedEdge(dtPolyRef from, dtPolyRef to, float* a, float* b) const {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(data->navMesh->getTileAndPolyByRef(from, &tile, &poly))) return false;
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtLink& link = tile->links[i];
+            if (link.ref != to) continue;
+            const float* v0 = &tile->verts[poly->verts[link.edge] * 3];
+            const float* v1 = &tile->verts[poly->verts[(link.edge + 1) % poly->vertCount] * 3];
+            const bool border = link.side != 0xff; // over a tile border part of the edge may be shared
+            dtVlerp(a, v0, v1, border ? static_cast<float>(link.bmin) / 255.0f : 0.0f);
+            dtVlerp(b, v0, v1, border ? static_cast<float>(link.bmax) / 255.0f : 1.0f);
+            return true;
+        }
+        return false;
     }
 
     AllWalkable flags;
@@ -96,7 +125,8 @@
     dtQueryFilter filter;
     uint64_t version = 1;
     NavStraightPath kept;
-    int asked = 0, reused = 0;
+    int asked = 0, reused = 0;     // asks, and those that found at least one portal kept
+    int portals = 0, lookedUp = 0; // portals of all the routes asked, and those looked up anew
 };
 
 // Walkers along winding routes: the route loses polygons at its front as they go, is planned anew
@@ -137,10 +167,32 @@
             if (step % 29 == 28) end[2] = rnd(-19, 19); // the same last polygon, a new end in it or beyond
         }
     }
-    EXPECT_GT(reused, asked / 2) << "walking keeps most of a route's portals";
-}
-
-// The edge cases of the pull: one polygon, a start on the first portal, an end outside the last
+    EXPECT_GT(reused, asked / 2) << "most asks find portals kept";
+    EXPECT_LT(lookedUp, portals / 2) << "walking keeps most of a route's portals";
+}
+
+// A start on the very portal it is about to cross, where the funnel has no width to open: at both
+// ends and in the middle of every portal of a route, the polygons before it dropped.
+TEST_F(StraightPathTest, StartsOnThePortalsGiveTheLibrarysCorners) {
+    const float from[3] = {-27, 0, 0}, to[3] = {27, 0, 3};
+    std::vector<dtPolyRef> polys = Route(from, to);
+    ASSERT_GT(polys.size(), 4u);
+    ASSERT_TRUE(Agree(from, to, polys));
+    while (polys.size() > 1) {
+        SCOPED_TRACE(testing::Message() << polys.size() << " polygons left");
+        float a[3], b[3];
+        ASSERT_TRUE(SharedEdge(polys[0], polys[1], a, b));
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            float start[3];
+            dtVlerp(start, a, b, t);
+            EXPECT_TRUE(Agree(start, to, polys)) << "at " << t << " along the portal";
+            EXPECT_EQ(kept.lookedUp(), 0) << "the rest of a route already asked for";
+        }
+        polys.erase(polys.begin());
+    }
+}
+
+// The edge cases of the pull: one polygon, a start at a vertex, an end outside the last
 // polygon, the same route to another end, a route the mesh no longer has.
 TEST_F(StraightPathTest, EdgeCasesAndStaleRoutesGiveTheLibrarysCorners) {
     const float from[3] = {-27, 0, 0}, to[3] = {27, 0, 3};
@@ -151,7 +203,9 @@
     const dtPoly* poly = nullptr;
     nav.getTileAndPolyByRef(polys[0], &tile, &poly);
     const float* corner = &tile->verts[poly->verts[0] * 3];
-    const float far[3] = {40, 0, 30}, inside[3] = {26, 0, 2};
+    const float far[3] = {40, 0, 30}; // off the floor, so outside any polygon
+    float inside[3];
+    ASSERT_TRUE(Middle(polys.back(), inside));
     struct Case {
         const char* what;
         const float* start;
@@ -177,6 +231,9 @@
     }
     // Carved across the route: its polygons are gone, the answer is the library's partial one.
     Carve(Vector3(0, 0, 0), Vector3(1, 2, 40));
+    const auto gone = std::count_if(polys.begin(), polys.end(),
+                                    [&nav](dtPolyRef ref) { return !nav.isValidPolyRef(ref); });
+    ASSERT_GT(gone, 0) << "the wall takes polygons of the route";
     EXPECT_TRUE(Agree(from, to, polys)) << "a stale route after a carve";
     EXPECT_TRUE(Agree(from, to, Route(from, to))) << "planned again on the carved mesh";
 }
@@ -189,8 +246,8 @@
 };
 
 // A crowd crossing a walled floor: orders change, routes are re-planned, a tower is put down on the
-// way and taken away, and one agent always has a new order pending; every agent's answer each frame
-// is the library's, bit for bit.
+// way and taken away, and one agent is sent to and fro and asked while the new order is pending;
+// every agent's answer each frame is the library's, bit for bit.
 TEST_F(CrowdCornersTest, EveryAnswerIsTheLibrarysThroughRouteChangesRePathsAndCarving) {
     Slab(-20, -10, 20, 10);
     for (int i = 0; i < 3; ++i) Block(Vector3(-8.0f + i * 8.0f, 1, i % 2 ? 4.0f : -4.0f), Vector3(1, 2, 12));
@@ -216,7 +273,10 @@
                                                   static_cast<float>(i % 5) * 3.0f - 6.0f));
         if (frame == 100) tower = Block(Vector3(0, 1, 0), Vector3(2, 2, 6));
         if (frame == 180) DestroyImmediate(tower->gameObject());
-        if (frame % 10 == 5) agents[0]->SetDestination(Vector3(frame % 20 ? 15.0f : -15.0f, 0, 5)); // pending now
+        if (frame % 10 == 5) { // turned round each time: frame % 20 is 5 and 15 by turns
+            agents[0]->SetDestination(Vector3(frame % 20 == 5 ? 15.0f : -15.0f, 0, 5));
+            ASSERT_TRUE(agents[0]->pathPending()) << "asked below before it is planned, frame " << frame;
+        }
         std::vector<Answer> ours, lib;
         for (int pass = 0; pass < 2; ++pass) {
             crowd.SetReuseCorners(pass == 0);
